WithoutDirectionOverrides does far too much work on ordinary text. As soon as the text holds one E2 byte, which a curly quote or a dash is enough to bring in, it builds a second string of the same size and copies the text over character by character, even when there is nothing to take out. Message text passes through it, so this cost is common. Please make the work follow the places where a direction override could stand, without a second buffer. Results must stay byte for byte the same, ill-formed input included, and the build should verify the lead-byte assumption behind the shortcut.

WithoutDirectionOverrides has one shortcut today: if text contains no E2 byte, it comes back untouched. Otherwise the function reserves a second string of text.size() bytes, calls NextUtf8Piece for every piece from the start, and appends each piece that it keeps. The shortcut is right but coarse. E2 is also the lead byte of the typographic quotes, the en and em dashes, the ellipsis and the bullet, which are everyday characters in mail. One of them anywhere puts the whole text on the slow path, plain ASCII included, and the usual outcome is an identical copy.

This matters because the function is not used on short header fields alone. The mailbox code that prepares view text moves a string into it, and that string is probably a whole message body. The caller gives up its buffer, so the function already owns storage that it can work in, and a second buffer of the same size gains nothing.

What makes a better walk possible is a property of UTF-8: E2 is only ever a lead byte, never a continuation byte. NextUtf8Piece takes ill-formed bytes as maximal subparts of well-formed sequences, so no piece can contain E2 past its first byte. Every E2 byte therefore starts a piece, whatever stands before it, and searching for E2 finds the same pieces that the full walk would reach. Pieces that start with any other byte cannot be one of these characters and are kept in either case. I can call text.find for the lead byte, decode only there, and continue the search after that piece.

I considered matching the raw bytes E2 80 AA to E2 80 AE and E2 81 A6 to E2 81 A9 directly, which would avoid decoding altogether. That would state the set of characters a second time in another notation, next to IsDirectionOverride. Keeping NextUtf8Piece and IsDirectionOverride as the judges leaves a single definition, and the decoding now happens only at E2 bytes, so its cost is small.

For the removal I compact in place. One index, kept, marks the end of the finished text, and another, run, marks the start of the bytes that are still to be settled. When an override turns up, the run before it moves down as one block and the next run starts behind it. Writes end at or before the current position, so the search never reads bytes that have been overwritten. While nothing has been dropped, kept equals run and the copy is skipped. That guard is also needed for correctness, because std::copy must not be given a destination that is the start of its own source range.

Take "it’s", which is six bytes with E2 at index 2. Today it leads to four NextUtf8Piece calls and four appends into a new string that equals the old one. With the new walk there is one decode, giving U+2019, which is not an override; no bytes move and the same string is returned. Take "ab", U+202A, "cd", U+202C, "e", which is eleven bytes. Today that is seven pieces and five appends, giving "abcde". The new walk decodes twice, at indices 2 and 7, moves "cd" to index 2 and "e" to index 4, and resizes to five bytes with the same result.

The walk now leans on the lead byte even more than the shortcut did, and so far only a comment vouches for it. I move the two ranges of IsDirectionOverride into a table like the others, so that Sorted covers them, and add a static_assert that both ends of each range take three bytes and start with the lead byte. Since the ranges are ascending, everything between the ends starts with it too. A later range outside that block then fails to compile instead of being silently skipped.

Tests should pin down that results are unchanged: an override at the start, at the end and two in a row, text made of nothing else, and the empty string. They should also cover typographic quotes, a text that ends in a bare E2 80, and a stray F0 directly before an override. The neighbours U+2029, U+202F, U+2065 and U+206A must still be answered with false by IsDirectionOverride.

@@ -23,6 +23,11 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// The directional embeddings, overrides and isolates, in ascending order,
+// and the byte that each of them starts with in UTF-8.
+constexpr Range kDirectionOverrides[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
+constexpr char kDirectionOverrideLead = '\xE2';
+
 // Category Zs, in ascending order.
 constexpr Range kSpaceSeparators[] = {
     {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
@@ -37,7 +42,19 @@
   }
   return true;
 }
-static_assert(Sorted(kControlOrFormat) && Sorted(kSpaceSeparators));
+static_assert(Sorted(kControlOrFormat) && Sorted(kDirectionOverrides) && Sorted(kSpaceSeparators));
+
+// Whether each character of ranges takes three bytes in UTF-8, the first of them lead.
+template <std::size_t N>
+constexpr bool ThreeBytesFrom(const Range (&ranges)[N], char lead) {
+  const char32_t expected = static_cast<unsigned char>(lead);
+  for (const Range& range : ranges) {
+    if (range.First < 0x0800 || range.Last > 0xFFFF) return false;
+    if ((0xE0 | (range.First >> 12)) != expected || (0xE0 | (range.Last >> 12)) != expected) return false;
+  }
+  return true;
+}
+static_assert(ThreeBytesFrom(kDirectionOverrides, kDirectionOverrideLead));
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
@@ -51,20 +68,31 @@
 
 bool IsControlOrFormat(char32_t c) { return InRanges(kControlOrFormat, c); }
 
-bool IsDirectionOverride(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+bool IsDirectionOverride(char32_t c) { return InRanges(kDirectionOverrides, c); }
 
-// Every such character is three bytes in UTF-8, starting E2 80 or E2 81:
-// text without an E2 byte is handed back as it is.
+// The lead byte is never a continuation byte, so wherever it stands a piece
+// starts, and only those pieces need decoding. The bytes to keep move down
+// in place, one run at a time.
 std::string WithoutDirectionOverrides(std::string text) {
-  if (text.find('\xE2') == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t kept = 0;  // end of the bytes that are in their final place
+  std::size_t run = 0;   // start of the bytes after the last dropped character
+  const auto keepRunUpTo = [&](std::size_t end) {
+    if (kept != run) std::copy(text.data() + run, text.data() + end, text.data() + kept);
+    kept += end - run;
+  };
+  std::size_t at = text.find(kDirectionOverrideLead);
+  while (at != std::string::npos) {
     const Utf8Piece piece = NextUtf8Piece(text, at);
-    if (!piece.WellFormed || !IsDirectionOverride(piece.CodePoint)) out.append(text, at, piece.Length);
-    at += piece.Length;
+    const std::size_t next = at + piece.Length;
+    if (piece.WellFormed && IsDirectionOverride(piece.CodePoint)) {
+      keepRunUpTo(at);
+      run = next;
+    }
+    at = text.find(kDirectionOverrideLead, next);
   }
-  return out;
+  keepRunUpTo(text.size());
+  text.resize(kept);
+  return text;
 }
 
 bool IsSpaceSeparator(char32_t c) { return InRanges(kSpaceSeparators, c); }
